When a tween's completion callback starts another tween, the time by which the first one overshot its duration is thrown away, so a chain of tweens falls behind by up to a step at each link, and by a different amount at each frame rate. A tween started from such a callback during the animation pass should begin with that leftover time, counted towards its delay first if it has one. The head start must be no longer than one step, and it applies when both tweens run on the same clock, scaled or unscaled. The new tween must still make its first move in the next pass.

When a tween reaches the end of its last loop, `Advance` sets `s.elapsed` to `s.duration`, applies the end value and calls `Finish`. Whatever `s.elapsed` held beyond the duration is gone at that assignment. For a single tween this is harmless, but a completion callback that starts the next tween gives it a fresh state, and that state knows nothing of the overshoot. The loop just below treats the same situation differently: between two loops it subtracts the duration and keeps the rest. A looping tween therefore keeps time, while a chain built from `OnComplete` does not.

Take a first tween of duration 1 and a step of 0.4, with a linear second tween from 0 to 10 of duration 1 started in the completion callback. The first tween has an elapsed time of 1.2 in the third pass and ends there, 0.2 too late. Under the present lines the second tween adds 0.4 in the fourth pass and shows 4. Measured from the real end of the first tween, 0.6 has gone by, so it should show 6. With the leftover handed over, it does.

The hard part is knowing which tweens the callback started. `Start` knows the slot but not the tween that is ending, and `Advance` knows the overshoot but not the new slots. I let `Start` record its slot in a list while a completion callback runs, and `Advance` gives the time to the recorded slots once `Finish` returns. The list is local to `Advance`, and a file-local pointer leads `Start` to it. A small scope object sets the pointer and clears it again, even if the callback throws. I prefer this to new members because the class declaration can stay as it is.

A simpler idea is a file-local number that `Start` copies straight into the new state. That fails on the clock, because settings such as `SetUnscaledTime` are chained after `Start` has returned, so `Start` cannot know which clock the new tween will use. After the callback those settings are in place, and `Advance` can compare them. Scaled and unscaled seconds are different quantities whenever the time scale is not 1, so a tween on the other clock gets nothing and begins from zero, as it does today. I read the ending tween's clock at the top of the step, since its own apply callback could change the setting before the comparison.

The leftover also has to respect a delay, which is likewise set after `Start`. If I simply left it in `elapsed` and let the delay run as usual, the tween would wait out its full delay and then jump ahead. Instead, while a tween has not started, `elapsed` serves as the place where the handed-on time waits, and the first `Advance` moves it into `step` and zeroes it. The delay is then reduced by the larger step. With a delay of 0.5 and the numbers above, the fourth pass subtracts 0.6 rather than 0.4, so the delay is over in that pass instead of the one after. For a tween with no handed-on time, `elapsed` is zero at that point and the step does not change.

The head start needs an upper limit. Suppose someone chains tweens of zero duration as a way to wait for the next pass, with a step of 0.4. The first ends with 0.4 left over, the next would end with 0.8, the one after with 1.2, and a real tween at the end of such a chain could jump straight to its end value. I therefore take the smaller of the overshoot and the full step of the pass. Links shorter than a step still cost a pass each, which is the present pace, but the credit cannot pile up.

The new tween must not move in the pass that starts it. The `bornInPass` mark already takes care of that, and I leave it alone. The handover only writes a number into the new state, so no apply callback runs earlier than before.

Some cases need a check rather than new behaviour. If the apply callback kills the ending tween at its last value, there is no completion and nothing to hand on, so `Advance` returns at once. If the completion callback starts a tween and kills it again, its slot is recorded but no longer alive, and the handover skips it. Starts outside a pass are never recorded, because `Start` also tests `advancing_`. That test keeps out a different tween system that is idle while this one runs its callbacks. The callback may also grow `states_`, but it is a deque, so the reference to the ending state stays good.

A completion that `Tween::Kill` triggers outside a pass has no overshoot, and a tween started there begins from zero. If a completion callback kills another tween with `complete` set, that tween's own completion probably runs inside the same recording. Anything it starts then receives the same leftover, which is right, because it begins at the same moment.

A test should pin down the value of 6 in the example above and confirm that the second tween's apply is not called in the third pass. Further cases are the delay of 0.5, a scaled tween followed by an unscaled one that gets no head start, and a run of zero-duration tweens followed by a long one that starts at most one step ahead. An overshoot of exactly zero should give the same values as today. Any existing test that chains tweens with an overshoot and expects the old values would have to be checked, since that timing is what changes here.

@@ -2,14 +2,33 @@
  * Keeps tweens in slots of a deque and hands out handles made of a slot index and a generation.
  * Start fills a slot, OnAnimate moves the live ones forward once per pass, and Finish marks a slot
  * dead. A dead slot waits in ended_ until the pass is over, since its callback may still be
- * running, and only then returns to free_ for reuse.
+ * running, and only then returns to free_ for reuse. A tween that a completion callback starts
+ * during the pass begins with the time the ended tween had left over, so a chain keeps time.
  */
 #include "engine/ui/TweenSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where Start notes the slots it fills while Advance runs a completion callback; null otherwise.
+std::vector<std::uint32_t>* startedSlots = nullptr;
+
+// Notes the started slots in `slots` for as long as it lives.
+class StartRecorder {
+public:
+  explicit StartRecorder(std::vector<std::uint32_t>& slots) { startedSlots = &slots; }
+  ~StartRecorder() { startedSlots = nullptr; }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+};
+
+}  // namespace
 
 Tween TweenSystem::Start(GameObject& owner, const Vector3& from, const Vector3& to, float duration, Apply apply,
                          Capture capture) {
@@ -37,6 +56,8 @@
   // A reused slot may lie ahead of the loop in OnAnimate, so the mark makes Advance skip it for
   // this pass. Zero means started outside a pass.
   s.bornInPass = advancing_ ? pass_ : 0;
+  // Advance hands time on only after the callback, when the settings chained to this call are in.
+  if (advancing_ && startedSlots != nullptr) startedSlots->push_back(index);
   ++active_;
   return Tween(index, generation);
 }
@@ -77,7 +98,16 @@
     Finish(index, false);
     return;
   }
-  float step = s.unscaled ? Time::unscaledDeltaTime() : dt;
+  // Kept for the end of the tween: its callbacks may change the setting.
+  const bool unscaled = s.unscaled;
+  const float fullStep = unscaled ? Time::unscaledDeltaTime() : dt;
+  float step = fullStep;
+  if (!s.started) {
+    // Before the start, elapsed holds the time handed on by the tween that led to this one. It
+    // joins the step, so that it counts towards the delay first.
+    step += s.elapsed;
+    s.elapsed = 0.0f;
+  }
   if (s.delay > 0.0f) {
     s.delay -= step;
     if (s.delay > 0.0f) return;
@@ -96,9 +126,22 @@
     const bool last = s.loops >= 0 && s.played + 1 >= s.loops;
     if (last || s.duration <= 0.0f) {
       if (!last) break;  // an endless tween of no length rests at its end
+      // At most one step is handed on. Otherwise a chain of tweens shorter than a step would pile
+      // up time, and a longer tween after them would jump ahead.
+      const float left = std::min(s.elapsed - s.duration, fullStep);
       s.elapsed = s.duration;
       s.apply(ValueAt(s));
-      if (s.alive) Finish(index, true);  // unless apply killed it
+      if (!s.alive) return;  // apply killed it
+      std::vector<std::uint32_t> followers;
+      {
+        const StartRecorder recorder(followers);
+        Finish(index, true);
+      }
+      for (std::uint32_t follower : followers) {
+        State& next = states_[follower];
+        // Scaled and unscaled seconds differ, so a tween on the other clock starts from zero.
+        if (next.alive && next.unscaled == unscaled) next.elapsed = left;
+      }
       return;
     }
     s.elapsed -= s.duration;
